The write-once copy test checks too little of how each file reaches the stick. It adds up the bytes written and notes how far the writes reach. A short file split into several writes passes, and so does a long file first sized to the wrong length. A block written twice in place of another also satisfies both totals. Make the test require that a file shorter than 2 MiB arrives in a single write, that a longer one is sized to exactly its own length, and that the writes of every file checked follow one another without gap or overlap.

RegistroEscrituras keeps a summary for each file created on a drive: the sum of the bytes in escritos, the furthest end of any write in hasta, and two counters for SetEndOfFile. The test then expects escritos and hasta to equal t.bytes, longitudes to be 1 for a file of at least 2 MiB and 0 otherwise, and longitudes_tras_escribir to be 0. These are aggregates, so they lose three facts that the test is meant to establish: how many writes there were, where each one began, and what length was asked for.

The short file shows the clearest gap. Suppose 7000 bytes go out as one write of 4096 at offset 0 and another of 2904 at offset 4096. Then escritos is 7000, hasta is 7000, sin_bufer is false and longitudes is 0, so every expectation on the record holds, and the contents on the stick are right as well. Yet the file took two writes, and on a stick the cost of many small files lies largely in such extra requests. Once each write is kept, the record holds two entries where the test requires one, and the test fails.

The length has a similar hole. SetEndOfFile takes no size, because it cuts or extends the file at its pointer, so counting the calls says nothing about the result. A file of 2 MiB + 5, which is 2097157 bytes, could be sized to 2097152 and then grow with its last write. Today longitudes is 1 and longitudes_tras_escribir is 0, and both are accepted. To catch this, the wrapper also has to intercept SetFilePointer, remember the position, and copy it into the file's record when SetEndOfFile arrives. The test then compares 2097152 with 2097157 and fails.

The third case is a repeated block. For a file of 6 MiB, writes of 2 MiB at offsets 0, 0 and 4 MiB give an escritos of 6 MiB and a hasta of 6 MiB, exactly what a correct copy gives. Comparing the trees would probably notice the block that was never written, but only as a difference in contents. With the offsets kept in order, the check finds that the second write starts at 0 when the first ended at 2097152, and the failure message gives both numbers.

I keep the writes in a std::multimap from offset to bytes. A plain map would merge two writes at the same offset, which is precisely the repetition I want to see. A vector would need sorting first, or else the test would depend on the order in which the writes are issued. That order is probably ascending, but this test has no reason to demand it. The multimap walks the writes by offset whatever their order, so one pass comparing each start with the previous end finds both gaps and overlaps.

The pointer belongs in Archivo rather than in a separate map keyed by handle. The record is already found through rutas_, and a position stored beside the other facts about the file starts at zero with each fresh record, so no second structure has to be kept in step. The new override takes mutex_ only while it notes the position and releases it before it forwards the call, as SetEndOfFile does. For the length I use -1 to mean that none was ever set, since zero is a length someone could really ask for. A short file must therefore still show -1.

I do not fix the number of writes for the longer files. Their count depends on the engine's block size, and while the 2 MiB threshold suggests its value, these lines only use it to decide which files are opened unbuffered and sized first. The continuity check together with the existing sum and reach is enough there: the writes start at zero, each begins where the previous one ended, and their total is the file's size. The same check also runs on short files, where it adds that the single write starts at offset 0.

The existing expectations all stay, because they still name a failure more directly than the new ones in some cases. The comment on the class lists what is noted for each file, so it has to mention the place of each write and the length given. Nothing changes in what the wrapper forwards: each call still reaches the real environment with the same arguments, and its result goes back untouched. The new checks should hold for the program as it stands, since they ask only for what a write-once copy already has to do.

@@ -23,8 +23,8 @@
 using testing_support::Granja;
 
 // Forwards to the real environment and notes, per file created on a drive, what was asked of
-// it: the bytes written, how far the writes reached, and each change of length with whether a
-// write had come before it.
+// it: the bytes written, how far the writes reached, where each write fell, and each change of
+// length with whether a write had come before it, and the length last given.
 class RegistroEscrituras final : public platform::EnvWrapper {
  public:
   struct Archivo {
@@ -33,6 +33,23 @@
     std::int64_t hasta = 0;
     int longitudes = 0;
     int longitudes_tras_escribir = 0;
+    std::int64_t puntero = 0;    // where SetEndOfFile would put the end
+    std::int64_t longitud = -1;  // the length last given; -1: none was
+    // Each write's offset and its bytes, by offset; two writes at one offset are both kept.
+    std::multimap<std::int64_t, std::int64_t> tramos;
+
+    // Empty when the writes, taken by offset, start at 0 and each begins where the one before
+    // ended, so that no byte is written twice or skipped; else the first that does not.
+    std::string Discontinuidad() const {
+      std::int64_t fin = 0;
+      for (const auto& [desde, bytes] : tramos) {
+        if (desde != fin) {
+          return "a write starts at " + std::to_string(desde) + ", not at " + std::to_string(fin);
+        }
+        fin += bytes;
+      }
+      return "";
+    }
   };
 
   RegistroEscrituras() : platform::EnvWrapper(platform::DefaultEnv()) {}
@@ -76,11 +93,19 @@
     return target().WriteFiles(writes, ov);
   }
 
+  bool SetFilePointer(platform::Handle file, std::int64_t position) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      archivos_[rutas_[file]].puntero = position;
+    }
+    return target().SetFilePointer(file, position);
+  }
   bool SetEndOfFile(platform::Handle file) override {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       Archivo& a = archivos_[rutas_[file]];
       ++a.longitudes;
+      a.longitud = a.puntero;
       if (a.escritos > 0) ++a.longitudes_tras_escribir;
     }
     return target().SetEndOfFile(file);
@@ -102,6 +127,7 @@
     const std::int64_t desde =
         static_cast<std::int64_t>((std::uint64_t{ov.OffsetHigh} << 32) | ov.Offset);
     a.hasta = std::max(a.hasta, desde + bytes);
+    a.tramos.emplace(desde, bytes);
   }
 
   std::mutex mutex_;
@@ -141,10 +167,16 @@
       const auto a = entorno->De(granja.RaizDestino(i), std::string("d/") + t.nombre);
       EXPECT_EQ(a.escritos, t.bytes);
       EXPECT_EQ(a.hasta, t.bytes);
+      EXPECT_EQ(a.Discontinuidad(), "");
       EXPECT_EQ(a.longitudes_tras_escribir, 0);
       const bool entera = t.bytes >= 2 * kMiB;
       EXPECT_EQ(a.sin_bufer, entera);
       EXPECT_EQ(a.longitudes, entera ? 1 : 0);
+      // The one length given is the file's own, not one its writes then stretch.
+      EXPECT_EQ(a.longitud, entera ? t.bytes : -1);
+      if (!entera) {
+        EXPECT_EQ(a.tramos.size(), 1u) << "a short file goes out in one write";
+      }
     }
   }
 }
